When a path component is too long for the name key, `MakeNameKey` returns -1 and leaves `lengthOut` untouched, although that parameter is documented to receive the component's length in bytes. A caller then cannot say how long the rejected name is or step past it. On this failure `lengthOut`, when given, should receive the component's full length. The return values and successful results should stay as they are.

`MakeNameKey` walks a component one character at a time, works out whether the character takes one or two bytes, and returns -1 as soon as `n + width` exceeds `limit`. That return happens inside the loop, before anything is written to `lengthOut`. A caller that passes an `int` therefore gets back whatever it held before the call, which is garbage if it was never initialised. The declaration says that `lengthOut` receives the length of the component and makes no exception for failure, so filling it there brings the function in line with its own contract.

The value has to be the length of the whole component, not `n`. At the point of failure `n` only says how many bytes were accepted, which is always close to `limit` and tells the caller nothing about the name. The rest of the component still has to be measured, and it has to be measured by the same character rule. A double-byte character can have 0x5C, the code of the backslash, as its second byte, so a plain byte search for the separator could stop in the middle of a character. I therefore move the width rule, including the case of a lead byte cut off by the NUL, into a small static helper that both the main loop and the new measuring loop call. Copying the range test into a second loop would let the two drift apart.

Continuing the main loop without storing is another option, but it would put a second mode into the path that builds the key. Measuring in the failure branch keeps that path as it is, and the extra scan runs only when `lengthOut` is not null. The calls in the archive reader pass `nullptr`, so they still return at the first character that does not fit.

`limit` is probably 1020, because `NAME_KEY_SIZE` is 1024 and some padding has to follow the name. Taking that value, a component of 1100 letters `a` fails when `n` is 1020: today the caller's `int` is unchanged, and afterwards it holds 1020 + 80 = 1100. A sharper input is 1019 letters `a`, then the bytes 0x95 0x5C, then `z`. The double-byte character would bring the total to 1021, so the call fails with `n` at 1019. The remaining scan counts 2 + 1 bytes and reports 1022, where a byte search for the backslash would report 1020.

A test should pin down both inputs, and also a too-long component followed by a real backslash and more text, where the length must end at the separator. It should check that the result is still -1 and that passing `nullptr` with a too-long name still works. No caller has to change, because the signature and the return values stay the same, and the main loop classifies characters exactly as before.

@@ -87,6 +87,22 @@
     for (; i < length; i++) p[i] ^= pattern[i % 48];
 }
 
+// The width in bytes, 1 or 2, of the character at s. s must not point at the NUL.
+static int CharacterWidth(const unsigned char* s) {
+    bool isLeadByte = (s[0] >= 0x81 && s[0] <= 0x9F) || (s[0] >= 0xE0 && s[0] <= 0xFC);
+    // A lead byte cut off by the end of the string counts as a single byte.
+    return isLeadByte && s[1] != 0 ? 2 : 1;
+}
+
+// The number of bytes from s, which must be at the start of a character, to the end of its
+// component. It goes by whole characters because the second byte of a double-byte character can
+// be 0x5C, the code of '\'.
+static int RemainingComponentLength(const unsigned char* s) {
+    const unsigned char* start = s;
+    while (s[0] != 0 && s[0] != '\\') s += CharacterWidth(s);
+    return (int)(s - start);
+}
+
 int MakeNameKey(NameSearchKey* key, const char* component, int* lengthOut) {
     const unsigned char* s = (const unsigned char*)component;
     int n = 0;
@@ -96,9 +112,13 @@
     // Stops at the NUL or the first '\', so a pointer into a whole path yields the key of one
     // component.
     while (s[0] != 0 && s[0] != '\\') {
-        int width = (s[0] >= 0x81 && s[0] <= 0x9F) || (s[0] >= 0xE0 && s[0] <= 0xFC) ? 2 : 1;
-        if (width == 2 && s[1] == 0) width = 1;  // a lead byte cut off by the end of the string
-        if (n + width > limit) return -1;
+        int width = CharacterWidth(s);
+        if (n + width > limit) {
+            // The caller still learns the length of the whole component, so that it can report the
+            // name or step past it. The key is not usable.
+            if (lengthOut) *lengthOut = n + RemainingComponentLength(s);
+            return -1;
+        }
         for (int j = 0; j < width; j++) {
             unsigned char c = s[j];
             // Only single-byte ASCII letters are uppercased; both bytes of a double-byte character
